When a challenge holds literals that are 0 or name a variable beyond num_variables, breakweight's error names the first one and says nothing about the rest. A host author cannot tell one stray literal from a systematic mistake, such as terminating zeros left in each clause or a num_variables that is too small. When more than one literal is out of range, the message should also say how many there are, in how many clauses, and the highest variable they name, if they name any. With exactly one such literal, the text must stay as it is today.

literals_in_range walks the clauses in order and stops at the first literal that is 0 or whose variable is above num_variables. It formats that literal, its clause index and the number of variables into a buffer, stores the text in message and returns false. As a refusal this is correct, but as a diagnosis it is thin, because the walk ends before it learns anything about the other literals.

The mistakes behind this error are rarely single. A host that copies clauses from a DIMACS file and keeps the terminating zeros has a 0 in every clause. A host that passes the wrong num_variables has many literals above it. In both cases the message looks exactly like the one for a single mistyped literal, and an author who fixes that literal only meets the next one. The total, the number of clauses affected and the highest variable named are enough to tell these cases apart.

Take 5 variables and the clauses {1, -7, 2}, {3, 4, 5} and {0, 9, -1}. The present message is "literal -7 of clause 0 is out of range for 5 variables". I want the same words followed by "; in all 3 literals in 2 clauses are out of range, up to variable 9". The three are -7, 0 and 9, and clause 1 does not count because all of its literals are fine. The 9 tells the author at once what num_variables would have to be at least.

For leftover zeros, take 3 variables and the clauses {1, 2, 0} and {-1, 3, 0}. Today the text is "literal 0 of clause 0 is out of range for 3 variables". The new text continues with "; in all 2 literals in 2 clauses are out of range" and ends there. A literal 0 names no variable, so I leave out the "up to variable" part when zeros are the only offenders. That case is easy to detect, because any out-of-range literal other than 0 has a magnitude of at least 1, so a highest variable of 0 can only mean zeros.

I could gather the totals in the existing loop and build the message after it. That would put extra bookkeeping in a loop that runs over every literal of every valid challenge, and this module is metered, so valid calls would pay for a diagnosis they never need. Instead the loop keeps its early exit, and a second walk starts only once a bad literal has been found. It can begin at that literal's clause, since the first walk has already accepted every clause before it. It does go over the earlier literals of that one clause again, but they are in range and add nothing to the counts.

Both walks must agree on what out of range means, so the test belongs in one place. I move the magnitude computation into variable_of and the comparison into is_variable, and both walks use them. variable_of keeps the widening to 64 bits before negating, so the most negative 32-bit literal still gives 2147483648 instead of overflowing. The helpers are tiny and marked inline, and I expect the optimiser to fold them into the loop. The module's block signatures may still shift, as they can with any change to this code, so any recorded fuel or signature for breakweight has to be checked.

The existing wording stays at the front of the message, and the totals are appended only when there are at least two out-of-range literals. With exactly one, the text is byte for byte what it is now, so a host that matches that message sees no difference. With several, a host comparing the whole string does see the longer text, which is the purpose of the change. Any existing check that compares the full message for a challenge with several bad literals needs a look for the same reason.

The counts are of occurrences, so a literal 7 that appears twice among 5 variables counts as two. With both in one clause the message says "2 literals in 1 clause", so the noun needs its singular form. Each piece is formatted into a fixed buffer of 160 characters, which is ample even with the longest 64-bit numbers. Text::append then adds it through the same allocator as the rest of the message, and the result remains a single line.

A test should pin the exact text for one bad literal, to show that it does not change. It should also cover several bad literals across clauses with a valid clause between them, two in the same clause for the singular, and zeros alone for the missing variable part. A case where the first bad literal lies in a later clause would confirm that starting the count there loses nothing.

@@ -1,5 +1,5 @@
-// solve_challenge: the first delivery, the settings, the literals' range, the search, the final
-// delivery; and the help line.
+// solve_challenge: the first delivery, the settings, the literals' range (with a summary of what
+// lies outside it), the search, the final delivery; and the help line.
 #include "kel-algorithms/src/satisfiability/breakweight/mod.h"
 #include "kel-algorithms/src/satisfiability/breakweight/search.h"
 
@@ -10,21 +10,68 @@
 namespace kel::breakweight {
 namespace {
 
-// False, with `message` set, when a literal is 0 or names a variable beyond num_variables.
+// The 1-based variable that `l` names; 0 for the literal 0, which names none.
+inline std::uint64_t variable_of(module::Literal l) {
+  const std::int64_t wide = l;
+  return static_cast<std::uint64_t>(wide < 0 ? -wide : wide);
+}
+
+inline bool is_variable(std::uint64_t v, std::uint64_t n) { return v != 0 && v <= n; }
+
+// The literals out of range, each occurrence counted.
+struct OutOfRange {
+  std::uint64_t literals = 0;
+  std::uint64_t clauses = 0;          // clauses with at least one of them
+  std::uint64_t highest_variable = 0; // 0 when all of them are the literal 0
+};
+
+// Counts from clause `first` on.
+OutOfRange count_out_of_range(const module::Challenge& challenge, std::uint64_t first) {
+  OutOfRange all;
+  const module::Clause* const clauses = challenge.clauses.data();
+  for (std::uint64_t i = first; i < challenge.clauses.size(); ++i) {
+    const std::uint64_t before = all.literals;
+    for (const module::Literal l : clauses[i]) {
+      const std::uint64_t v = variable_of(l);
+      if (is_variable(v, challenge.num_variables)) continue;
+      ++all.literals;
+      if (v > all.highest_variable) all.highest_variable = v;
+    }
+    if (all.literals != before) ++all.clauses;
+  }
+  return all;
+}
+
+// Appends the totals to a `message` that names the first literal out of range, found in clause
+// `first`; nothing when it is the only one.
+void append_totals(const module::Challenge& challenge, std::uint64_t first, Text& message) {
+  const OutOfRange all = count_out_of_range(challenge, first);
+  if (all.literals < 2) return;
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "; in all %" PRIu64 " literals in %" PRIu64 " clause%s are out of range",
+                all.literals, all.clauses, all.clauses == 1 ? "" : "s");
+  message.append(text);
+  if (all.highest_variable == 0) return;
+  std::snprintf(text, sizeof text, ", up to variable %" PRIu64, all.highest_variable);
+  message.append(text);
+}
+
+// False, with `message` set, when a literal is 0 or names a variable beyond num_variables. The
+// message names the first such literal and, when there are more, gives their totals.
 bool literals_in_range(const module::Challenge& challenge, Text& message) {
   const std::uint64_t n = challenge.num_variables;
   const module::Clause* const clauses = challenge.clauses.data();
   for (std::uint64_t i = 0; i < challenge.clauses.size(); ++i) {
     for (const module::Literal l : clauses[i]) {
-      const std::int64_t wide = l;
-      const std::uint64_t v = static_cast<std::uint64_t>(wide < 0 ? -wide : wide);
-      if (v != 0 && v <= n) continue;
+      if (is_variable(variable_of(l), n)) continue;
       char text[160];
       std::snprintf(text, sizeof text,
                     "literal %" PRId32 " of clause %" PRIu64 " is out of range for %" PRIu64
                     " variables",
                     l, i, n);
       message = Text::from(text);
+      append_totals(challenge, i, message);
       return false;
     }
   }
